When a refused run damages the input clip, one of its links or the model file, the failing check prints both binary files in full, which buries the useful facts. The failure should instead say briefly how the file's bytes differ from the expected ones.

The same-file tests check that a refused run leaves its files alone by comparing `read_file(...)` with `original` through `EXPECT_EQ`. This happens for `clip.mp4`, `hard.mp4` and `alias.mp4` in the loop, and for `model.mp4` in the model case. As a check this is correct, but both operands are the whole content of a video or a model held in a `std::string`. On a mismatch, GoogleTest prints both strings, with the unprintable bytes escaped. The reader gets a long run of escapes and still has to work out whether the file was emptied, cut short or overwritten.

What helps here is the size found, the size expected and the offset of the first differing byte. I put these in a small function that returns `::testing::AssertionResult`, so both tests can use it through `EXPECT_TRUE` and the text appears only on failure. Comparing sizes alone would be shorter, but it would miss an overwrite of equal length, so the condition has to remain full string equality. The leading `::` matters, because the program has its own `alphacut::testing` namespace, which an unqualified `testing` would find first from here.

Suppose the expected bytes are `abcd` and the file holds `abXd`. Today the failure shows both strings, which is harmless at four bytes but not for a whole clip. With the new function it reads "4 bytes where 4 were expected, first difference at offset 2". If the file holds only `ab`, the message says 2 bytes where 4 were expected, again at offset 2, because the scan stops at the end of the shorter string. `read_file` returns an empty string for a file it cannot read, so a deleted model shows up as 0 bytes with the difference at offset 0.

The pass condition stays the same, so these tests accept and reject exactly the same files as before. The loop still appends `name`, which says which of the three paths failed. In the model case, the expression that `EXPECT_TRUE` prints already contains `model.mp4`. The scan uses a plain index loop, so it needs no further header.

@@ -195,6 +195,21 @@
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"mask.mp4"}) << "a temporary file was left";
 }
 
+// Whether a binary file's bytes are the expected ones. EXPECT_EQ would print both in full when they
+// differ; this gives the two sizes and where the first difference is.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << at;
+}
+
 struct SameFile {
   const char* name;
   const char* input;
@@ -224,7 +239,7 @@
                        "\n\nCaused by:\n    output " + c.output + " is the same file as input " +
                        c.input + "\n");
   for (const char* name : {"clip.mp4", "hard.mp4", "alias.mp4"}) {
-    EXPECT_EQ(read_file(dir_ / name), original) << name;
+    EXPECT_TRUE(same_bytes(read_file(dir_ / name), original)) << name;
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "alias.mp4"));
 }
@@ -248,7 +263,7 @@
   EXPECT_EQ(o.err, info_lines("ONNX", "model.mp4", input, "./model.mp4") +
                        "Error: failed to create video encoder for ./model.mp4\n\nCaused by:\n"
                        "    output ./model.mp4 is the same file as input model.mp4\n");
-  EXPECT_EQ(read_file(dir_ / "model.mp4"), original);
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "model.mp4"), original));
 }
 
 }  // namespace
